The digit view tests leave much of the layout unchecked. Row printing is tried from only a handful of starting positions, and no test of viewing a range produces more than one row, so a fault at a row boundary inside a longer range would go unnoticed. Please cover row layout from every starting column, row numbers around the first comma and beyond 32 bits, multi-row ranges from a file and from a reader that learns its total late, and hexadecimal digits from a raw reader. Also correct the comment that miscounts the indentation of position 11.

The function under test turns a position into a place on the console. Rows hold 50 digits, groups hold ten, and a full row ends with the number of its last digit. A mistake in that arithmetic usually shows at one boundary and nowhere else, so the choice of starts and lengths decides what these tests can catch. The present checks are exact literals, which is good, but there are few of them and they are short.

The gap is clearest for view_digits. The decimal cases on LearningReader use a total of 12, and the hexadecimal case shows 8 digits, so each output fits in one row. If view_digits passed the wrong start on to the row printer, or lost its place after the first row, a 12-digit result could still look right. I want ranges that begin inside a row, run through a full row and stop inside a third one.

Writing such output as literals is possible but hard to review, because each string begins with indentation that has to be counted. The file already has digits_in_turn for producing the digits and rows_of for printing them, but nothing states independently where the digits belong. So I add a small helper, laid_out, that builds the expected text from the column of each position. The digit at position p belongs to column p % 50 and has one additional blank before it for each earlier group in the row.

I considered comparing view_digits with rows_of instead, which needs no new helper. That would show only that the two functions agree, because rows_of calls print_digit_rows itself, and a layout fault common to both would pass. A separate computation in the test is worth its twenty-odd lines. The short literals stay as they are, so the helper does not become the only authority on the layout.

The helper pads the row to column + column / 10 before it appends a digit. On the first digit this creates the indentation. On later digits the row already has that length, because the blank is appended as soon as a position completes a group of ten. When the position reaches a multiple of 50, the row gets its number and is flushed, and whatever remains at the end gets a plain newline. An exactly filled last row therefore leaves no empty line behind it.

I keep comma grouping out of the helper on purpose. It writes the row number with std::to_string, so it is valid only below position 1000, and its comment says so. Repeating the grouping rule there would make the helper harder to trust, and the grouping is easier to check as literal text.

With the helper in place, a sweep over all 50 starting columns is cheap to write. I use four lengths: 1, 10, 50 and 101 digits. One digit checks the indentation alone, ten digits cross a group boundary or end on one, fifty digits cross a row boundary or fill a row, and 101 digits reach at least two row ends from any column. That makes 200 calls. Trying every length up to 101 would take over five thousand, each redirecting standard output to a file, for little additional coverage. A failing comparison reports its start and count.

For row numbers, the present literals around position 1000000 cover numbers with two commas. I add the step from 950 to 1,000, where the first comma appears, and a row that starts at position 999999999950. Its last digit is number 1,000,000,000,000, which does not fit in 32 bits. Positions are std::uint64_t throughout, so a narrowing on the way to the printed number would be a real fault, and this row would show it.

The comment on the trailing blank needs sharpening too. It says that only a complete group gets the blank, which leaves open what happens when the digits begin in the middle of a group. The blank belongs to the last column of the group, whether or not the group's first digits are shown. For example, four digits from position 6 should give six spaces, then 7890, then a blank and the newline. Under the present wording, a reader could expect no blank there. Three digits from position 10 should give eleven spaces and then 123, which fixes the other side of the same boundary.

For files, I use a decimal file with 120 fractional digits. The whole range gives two numbered rows and twenty further digits. Sixty digits from position 44 give 48 spaces and 567890 on a row numbered 50, then a full row numbered 100, then 1234. Asking for 121 digits must be refused with the existing message, because a TextReader knows its total from the start. That contrasts usefully with the reader whose total arrives late and whose range is cut instead.

For hexadecimal digits, the present case reads from the first position only. Three digits from position 3 of 243f6a88 should appear as three spaces and f6a. I also switch the same reader to raw mode with set_raw(true) before viewing again. In raw mode a reader delivers values from 0 to 15 rather than characters, so a view that forgot to ask for characters would print something other than the letters. Using the same reader avoids opening the file twice, which might not be allowed on every system.

For LearningReader, I add a range inside the total, which must not be touched by the cut, and two larger totals. With a total of 120, asking for 1000 digits from position 44 must show the 76 digits that remain. With a total of 100, asking for 51 digits from position 50 must show exactly one full row numbered 100 and nothing after it. That is where a cut that is off by one would show a surplus digit or lose the row number.

One comment in that test is wrong. It says that 10 digits and one group blank are indented before position 11, which makes eleven columns. Positions 0 to 10 are eleven digits, and with the blank after the first group the '2' is preceded by twelve spaces. The expected string is right and only the explanation needs correcting, which matters because it describes the same rule that the helper now computes.

I leave empty input and zero counts alone, since the interface does not say what they print, and a test should not turn an accident into a promise. Apart from the helper and the cases, the only other needs are the standard headers for std::uint64_t and std::string_view, and a sentence at the top of the file that says how the longer expectations are made.

@@ -3,13 +3,16 @@
  * separated by blanks. A row's first digit is indented to its column, and a full row ends with the
  * comma-grouped number of its last digit. view_digits reads a range from a reader, refuses a range
  * outside the file, and trims a range that runs past a total learned only once the reader opens
- * its file.
+ * its file. Short layouts are written out here; longer ones are compared with laid_out, which
+ * derives the rows from the column of each position.
  */
 #include "digitfiles/ordalis/view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "digitfiles/files.h"
 #include "digitfiles/text_reader.h"
@@ -30,6 +33,29 @@
     return digits;
 }
 
+// The rows expected for digits of which the first is at position `start`. The digit at position p
+// stands in column p % 50 of its row, moved right by one blank for each group before it. Only for
+// positions below 1000: row numbers are written without commas.
+std::string laid_out(std::string_view digits, std::uint64_t start) {
+    std::string rows;
+    std::string row;
+    std::uint64_t position = start;
+    for (const char digit : digits) {
+        const std::uint64_t column = position % 50;
+        // Indents the first digit; later ones find the row at this length already.
+        row.resize(column + column / 10, ' ');
+        row += digit;
+        ++position;
+        if (position % 10 == 0) row += ' ';
+        if (position % 50 == 0) {
+            rows += row + " :  " + std::to_string(position) + "\n";
+            row.clear();
+        }
+    }
+    if (!row.empty()) rows += row + "\n";
+    return rows;
+}
+
 std::string rows_of(std::uint64_t start, std::uint64_t count) {
     return printed_by([&] { print_digit_rows(digits_in_turn(start, count), start); });
 }
@@ -47,17 +73,38 @@
               "1234567890 1234\n");
 }
 
+TEST(ViewRows, KeepTheirColumnsFromEveryStartInARow) {
+    // A single digit, as many as a group, as many as a row, and enough to reach at least two row
+    // ends from any column.
+    constexpr std::uint64_t counts[] = {1, 10, 50, 101};
+    for (std::uint64_t start = 0; start < 50; ++start) {
+        for (const std::uint64_t count : counts) {
+            EXPECT_EQ(rows_of(start, count), laid_out(digits_in_turn(start, count), start))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(ViewRows, FullRowsEndWithTheNumberOfTheirLastDigit) {
     const std::string row = "1234567890 1234567890 1234567890 1234567890 1234567890 ";
     EXPECT_EQ(rows_of(0, 50), row + " :  50\n");
     // Row numbers are grouped in thousands.
     EXPECT_EQ(rows_of(1000000, 100), row + " :  1,000,050\n" + row + " :  1,000,100\n");
+    // The first comma appears in the row that ends with digit 1,000.
+    EXPECT_EQ(rows_of(900, 100), row + " :  950\n" + row + " :  1,000\n");
+    // A number that does not fit in 32 bits.
+    EXPECT_EQ(rows_of(999999999950, 50), row + " :  1,000,000,000,000\n");
 }
 
 TEST(ViewRows, AGroupAtTheEndIsFollowedByABlank) {
     EXPECT_EQ(rows_of(0, 10), "1234567890 \n");
-    // Only a complete group gets the trailing blank; a partial one ends straight at the newline.
+    // The blank follows the last column of a group; digits that stop before it end straight at the
+    // newline.
     EXPECT_EQ(rows_of(0, 11), "1234567890 1\n");
+    // It also follows when the digits begin inside the group.
+    EXPECT_EQ(rows_of(6, 4), "      7890 \n");
+    // Digits that begin with the second group are indented by ten columns and the blank.
+    EXPECT_EQ(rows_of(10, 3), "           123\n");
 }
 
 TEST(ViewRows, OneDigit) {
@@ -85,6 +132,11 @@
     const TemporaryFile file("digits.txt", "3.243f6a88");
     qmp::TextReader reader(file.path());
     EXPECT_EQ(printed_by([&] { view_digits(reader, 0, 8); }), "243f6a88\n");
+    // Positions 3 to 5 are 'f', '6' and 'a'.
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 3, 3); }), "   f6a\n");
+    // The letters are shown even when the reader was set to deliver values from 0 to 15.
+    reader.set_raw(true);
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 0, 8); }), "243f6a88\n");
 }
 
 TEST(View, ARangeThatIsNotThereIsToldSo) {
@@ -93,6 +145,19 @@
     EXPECT_EQ(printed_by([&] { view_digits(reader, 1, 2); }), "This range of digits is not accessible.\n");
     // "3.14" has only positions 0 and 1, so both ranges reach past the end.
     EXPECT_EQ(printed_by([&] { view_digits(reader, 2, 1); }), "This range of digits is not accessible.\n");
+}
+
+TEST(View, ShowsARangeOverSeveralRows) {
+    const std::string digits = digits_in_turn(0, 120);
+    const TemporaryFile file("digits.txt", "3." + digits);
+    qmp::TextReader reader(file.path());
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 0, 120); }), laid_out(digits, 0));
+    // Begins inside the first row, fills the second and stops inside the third.
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 44, 60); }),
+              laid_out(digits_in_turn(44, 60), 44));
+    // The file's total is known from the start, so one digit too many is refused, not cut.
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 0, 121); }),
+              "This range of digits is not accessible.\n");
 }
 
 // A result whose total becomes known when its last file is opened.
@@ -123,7 +188,17 @@
     LearningReader reader(12);
     // 100 digits are asked for, but only the 12 known once the file is open are shown.
     EXPECT_EQ(printed_by([&] { view_digits(reader, 0, 100); }), "1234567890 12\n");
-    // Position 11 alone: 10 digits and one group blank are indented, then '2'.
+    // A range inside the total is shown whole.
+    EXPECT_EQ(printed_by([&] { view_digits(reader, 3, 4); }), "   4567\n");
+    // The cut falls inside the last of several rows: 76 digits are left from position 44.
+    LearningReader longer(120);
+    EXPECT_EQ(printed_by([&] { view_digits(longer, 44, 1000); }),
+              laid_out(digits_in_turn(44, 76), 44));
+    // The cut falls on the end of a row, which keeps its number and has nothing after it.
+    LearningReader two_rows(100);
+    EXPECT_EQ(printed_by([&] { view_digits(two_rows, 50, 51); }),
+              laid_out(digits_in_turn(50, 50), 50));
+    // Position 11 alone: 11 digits and one group blank are indented, then '2'.
     EXPECT_EQ(printed_by([&] { view_digits(reader, 11, 100); }), "            2\n");
 }
 
